The device-API tests do not check what happens when the device function throws or is not kept, or when a bridge result names an unknown area. Cover these cases, so that a wrong return value or a stray script event shows up as a failure.

The direct checks on ResultDeviceAPI give 0 for u"not json" and u"[1]", then go on to a well-formed object whose windowhandle is 99, which names no window. That last object uses the area Sms, so an area that does not exist is a separate reason to drop a result, and these lines do not try it. The same holds for OnDeviceEvent. Its header promises 0 when the device function ran, and -1 when none is kept or it threw. The existing test only looks at the calls that reach script after the message loop has run, as with "t 10 _onrecvsuccess", so that return value goes unseen.

For the unknown area I send an object with windowhandle 4243, the number of the suite's registered window, and the area Nowhere. With a valid window, only the area can stop the event. ResultDeviceAPI should return 1, because its contract ties the result to the text being a JSON object, not to an event being raised. I place this check ahead of the result for window 99. If an event were wrongly posted, it would probably be queued before the one the test waits for later, and would then appear in the compared list.

For the return value I call OnDeviceEvent directly instead of going through the bridge, because a posted event loses the answer on its way through the message loop. With the callback that SetUp installs, the texts "3", "_oncapture" and "{}" should give 0 and the call "t 3 _oncapture {}". I then install a function that records "threw 4" and throws. The answer should be -1, and the recorded call proves that the function was really entered, so the -1 cannot come from a missing callback.

For the last case I pass empty values to SetCallback, which its header documents as clearing the handles, and expect -1 with no calls. I prefer this to ResetDeviceCallbacks, which drops every kept handle and could affect other tests in the same program. The test opens its own HandleScope because it holds a v8::Local. Clearing the callback should not leak into another test of this suite, since SetUp installs a fresh one each time.

@@ -93,6 +93,10 @@
   // is dropped; the area and names compare without case.
   EXPECT_EQ(Jx_SystemUtil::ResultDeviceAPI(u"not json"), 0);
   EXPECT_EQ(Jx_SystemUtil::ResultDeviceAPI(u"[1]"), 0);
+  // An unknown area is still a JSON object, but raises nothing.
+  EXPECT_EQ(Jx_SystemUtil::ResultDeviceAPI(u"{\"id\":3,\"windowhandle\":4243,\"div\":\"Nowhere\",\"method\":"
+                                           u"\"recvStart\",\"params\":{\"eventid\":\"onrecvmessage\"}}"),
+            1);
   EXPECT_EQ(Jx_SystemUtil::ResultDeviceAPI(u"{\"id\":1,\"windowhandle\":99,\"div\":\"Sms\",\"method\":\"recvStart\","
                                            u"\"params\":{\"eventid\":\"onrecvmessage\"}}"),
             1);
@@ -110,4 +114,20 @@
   EXPECT_EQ(Calls(), std::vector<std::string>{"t 10 _onrecvsuccess {\"eventid\":\"onrecvsuccess\",\"flag\":1}"});
 }
 
+// Called directly, the event's answer tells whether the device function ran.
+TEST_F(DeviceAPI, EventAnswersWhetherTheFunctionRan) {
+  v8::HandleScope scope(v8::Isolate::GetCurrent());
+  EXPECT_EQ(Jx_SystemUtil::OnDeviceEvent(u"3", u"_oncapture", u"{}"), 0);
+  EXPECT_EQ(Calls(), std::vector<std::string>{"t 3 _oncapture {}"});
+  // A function that throws is entered, but the answer is -1.
+  Script(u"drovana.__initDevice({}, function(id) { calls.push('threw ' + id); throw new Error(id); }, null);");
+  EXPECT_EQ(Jx_SystemUtil::OnDeviceEvent(u"4", u"_oncapture", u"{}"), -1);
+  EXPECT_EQ(Calls(), std::vector<std::string>{"threw 4"});
+  // No function kept.
+  v8::Local<v8::Value> none;
+  Jx_SystemUtil::SetCallback(none, none, none);
+  EXPECT_EQ(Jx_SystemUtil::OnDeviceEvent(u"5", u"_oncapture", u"{}"), -1);
+  EXPECT_TRUE(Calls().empty());
+}
+
 }  // namespace
